Make lines in the dump file reliable for technical support. Today a line and its line end are written separately, so two threads that dump at the same moment can leave two texts glued together, followed by an empty line. The line that the process ends with has the same weakness on standard error. A line should normally arrive together with its end. Also, when the file can be opened but the line can't be written, for example on a full disk, nothing says so. Report that in the debug print, as a failed open already is. Bytes of a successful line, the size limit and the callers' view stay the same.

The dump file is what technical support collects, so its value depends on two things: each line can be read on its own, and a missing line can be noticed. The present code is weak on both counts, and the cause is the same in both cases. dump_write sends the text with one write call and "\r\n" with a second one, and it returns void, so its caller learns nothing about either call.

The first consequence is interleaving. Each call of dump opens the file for itself with O_APPEND, which places each single write at the end of the file, but it does nothing to keep two consecutive writes together. The comment at the top of the file admits that a line may land in front of another line's end. I think that is worth fixing, because the log calls may be used from any thread, and a busy moment with several threads is exactly when support wants to read the file.

Take two threads, one dumping a line that ends in "malloc fail" and the other one that ends in "Dns client init fail". Under the present lines the order can be text, text, "\r\n", "\r\n". The file then holds both texts on one line, with the second thread's text starting directly after "malloc fail", and an empty line after them. Once the text and its end share a write call, the only possible results are one complete line followed by the other, in either order, as long as the system takes each write whole.

The second consequence is silence. If open fails with anything but ENOENT, dump prints a line with the path and the strerror text at HTTPC_LOG_REGISTER. If open succeeds and the write fails, dump_write returns early, and the debug print shows the line as if it had been stored. The same happens when ftruncate fails on a file that is over the limit: the line is deliberately not written, yet nobody is told. Somebody comparing the debug print with the collected file has no explanation for the difference.

A short write is a variation of this. Suppose the text is just "malloc fail", 11 bytes, and the disk has room for 8 more. The present code gets 8 back from write, which is not negative, so it goes on to write "\r\n". That call fails with ENOSPC and its result is thrown away. With the end included there are 13 bytes to write. The new code sees 8 taken, tries the remaining 5, gets ENOSPC and returns it, and dump then prints "write file [...] fail, err:No space left on device" with the pid and path before the copy of the line.

I build the whole output in a small Record, which holds the text and its length, and write it with record_write. An alternative is writev with two pieces, which would also be a single system call. It makes the continuation after a short write more awkward, though, because the remainder may start in either piece. Copying about a kilobyte on the stack is cheap next to opening and closing a file for each line.

A mutex around the two writes would be the other obvious approach, but the log calls promise to work from any thread without a lock, and a mutex would not help against another process that appends to the same file. flock would cover other processes that cooperate, but it could make a log call wait for somebody else. dump_open is written so that it never waits for a reader, and I don't want to bring waiting back one step later. Relying on append mode keeps the design as it is.

The buffer size needs care, because a text of full length must not lose its end. A line buffer has LINE_SIZE, 1024 bytes, so its text has at most 1023 characters. ShownText puts a single "?" in place of each control character, so the text never becomes longer. With the two bytes of "\r\n" and the terminating zero that makes 1026, which is LINE_SIZE plus LINE_END_SIZE. The text therefore always fits, and text_appendf has no reason to cut it.

record_write loops until everything is written and stops at the first error. A negative result returns errno immediately, before any other call can change it. I also treat a result of 0 for a non-empty rest as EIO, since otherwise the loop might never end. I don't retry EINTR: the same function serves standard error in http_client_debug_dump_exit, where the process is about to end, and a signal should still be able to interrupt a blocked write there, as it can now.

After a short write, the rest goes out in another call, so in that rare case another writer can still get in between. I accept that, because the alternative is to abandon a line that might be completed. If the rest fails as well, the fragment stays in the file. Cutting it off with ftruncate would be dangerous, since another thread may have appended its own line in the meantime. The report in the debug print at least explains the fragment.

The size check keeps its meaning: the file is emptied when st_size is greater than DUMP_LIMIT_BYTES, so a file of exactly 524288 bytes still grows by one more line, and one of 524289 bytes starts again. The only difference is that a failing ftruncate now returns its errno. It is reported with the word "write", because what matters to the reader is that the line is not in the file, and the strerror text gives the reason.

In dump I turn the conditions around so that the ENOENT case returns at once. That is equivalent to the present behaviour, where a missing directory produces neither a report nor a copy of the line. In all other cases the copy is still printed after any report. The open message now comes from dump_failure, which fills in the verb, and with "open" it produces the same text as before. The report can't loop back into the dump, because http_client_debug_print goes to the system log. As for errno, http_client_debug_dump saves and restores it around the whole call, so the new reading of errno does not reach callers.

http_client_debug_dump_exit uses the same two functions with "\n" as the end. Its message may share standard error with output of other threads, so one write helps there too. A failure on standard error is ignored on purpose: the process ends on the next statement with EXIT_FAILURE, and the dump file has already had its chance. One small difference is that a failed first write is no longer followed by an attempt to write a lone newline.

A test should pin down that a successful dump still ends in "\r\n" and the exit line in "\n", and that a text filling the whole buffer keeps its end. Several threads dumping distinct texts into one file, kept below the limit, should yield exactly as many lines as there were calls, with no empty ones. For the failure, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, and the debug print at HTTPC_LOG_REGISTER should then carry the report followed by the line. A missing directory should still print nothing.

@@ -1,7 +1,8 @@
 // Debug print and dump file. Every dump call opens, appends and closes the file
 // on its own, so that a collected or deleted file never leaves the daemon
-// writing into nothing; lines of concurrent writers may interleave with another
-// line's end, which support can live with.
+// writing into nothing. A line and its end go out in one write, which appends, so
+// that lines of concurrent writers stay apart unless the system takes only a part
+// of one. When a line can't be written, the debug print says so.
 #include "frame/log.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/shown_text.h"
 #include "base/text.h"
@@ -21,6 +23,7 @@
 #include "frame/platform/syslog_new.h"
 
 static constexpr size_t LINE_SIZE = 1024;
+static constexpr size_t LINE_END_SIZE = 2;  // of the longest line end, "\r\n"
 static constexpr off_t DUMP_LIMIT_BYTES = 512 * 1024;
 
 std::atomic<uint32_t> DebugMask{0};
@@ -47,6 +50,13 @@
 struct Priority {
     int number;
     const char* word;
+};
+
+// A line as it goes out: fit for a person's eyes, and its end with it. The longest
+// text, its end and the terminator just fit.
+struct Record {
+    char text[LINE_SIZE + LINE_END_SIZE];
+    size_t length;
 };
 }  // namespace
 
@@ -82,6 +92,26 @@
     va_end(args);
 }
 
+static Record record_of(const char (&line)[LINE_SIZE], const char* end) {
+    Record record{};
+    (void)text_appendf(record.text, sizeof(record.text), &record.length, "%s%s",
+                       ShownText(line).get(), end);
+    return record;
+}
+
+// In one write, unless the system takes only a part: then the rest follows.
+// Returns 0, or the errno of the write that failed.
+[[nodiscard]] static int record_write(int fd, const Record& record) {
+    std::string_view rest(record.text, record.length);
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress: never try forever
+        rest.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
 // Never through a symbolic link, and never waiting for a reader: other users may
 // put files into the directory.
 static int dump_open(const char* path) {
@@ -89,30 +119,35 @@
     return open(path, flags, 0777);
 }
 
-static void dump_write(int fd, const char* line) {
+// Returns 0, or the errno of what kept the line, or a part of it, out of the file.
+[[nodiscard]] static int dump_write(int fd, const Record& record) {
     struct stat status {};
     if (fstat(fd, &status) == 0 && status.st_size > DUMP_LIMIT_BYTES) {
-        if (ftruncate(fd, 0) != 0) return;  // a file that can't shrink must not grow either
+        if (ftruncate(fd, 0) != 0) return errno;  // what can't shrink must not grow either
     }
-    // A line that can't be written is lost: logging never fails its caller.
-    if (write(fd, line, strlen(line)) < 0) return;
-    (void)!write(fd, "\r\n", 2);
+    return record_write(fd, record);
+}
+
+// A line that can't be written is lost to the file: logging never fails its caller.
+// The debug print is the place to learn of it.
+static void dump_failure(const char* action, const char* path, int error) {
+    http_client_debug_print(HTTPC_LOG_REGISTER, "%d %s %s file [%s] fail, err:%s", getpid(),
+                            "http_client_debug_dump", action, path, strerror(error));
 }
 
 static void dump(const char (&line)[LINE_SIZE]) {
     char path[PATH_SIZE];
     working_path(process_tmp_dir, DUMP_FILE, path);
     const UniqueFd file(dump_open(path));
-    const int open_errno = errno;
-    if (file.valid()) {
-        dump_write(file.get(), ShownText(line).get());
-    } else if (open_errno != ENOENT) {
-        http_client_debug_print(HTTPC_LOG_REGISTER, "%d %s open file [%s] fail, err:%s", getpid(),
-                                "http_client_debug_dump", path, strerror(open_errno));
+    if (!file.valid()) {
+        const int error = errno;
+        if (error == ENOENT) return;  // without its directory the line is dropped
+        dump_failure("open", path, error);
+    } else {
+        const int error = dump_write(file.get(), record_of(line, "\r\n"));
+        if (error != 0) dump_failure("write", path, error);
     }
-    if (file.valid() || open_errno != ENOENT) {
-        http_client_debug_print(HTTPC_LOG_REGISTER, "%s", line);
-    }
+    http_client_debug_print(HTTPC_LOG_REGISTER, "%s", line);
 }
 
 [[gnu::format(printf, 2, 0)]] static void dump_line_fill(char (&line)[LINE_SIZE],
@@ -142,8 +177,7 @@
     dump_line_fill(line, format, args);
     va_end(args);
     dump(line);
-    const ShownText shown(line);
-    (void)!write(STDERR_FILENO, shown.get(), strlen(shown.get()));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    // What standard error does not take is lost: the process ends all the same.
+    (void)record_write(STDERR_FILENO, record_of(line, "\n"));
     _exit(EXIT_FAILURE);
 }
